The Canadian radar parser builds an image from header values that cannot belong to a real scan: a latitude past the pole, a longitude beyond a full turn, bins of zero or negative size or reaching farther than the earth's radius, radials less than a tenth of a degree apart, or a valid time such as 30 February. A parser used for a second file also borrows the first file's values for keys the second lacks. Such images end up misplaced or misdated without warning. Parse should return null for these headers and judge each file by its own header. Files with sensible headers must give the same image as today.

The parser trusts its header too much in two ways. HaveNecessaryInfo mostly asks whether a value was read: a latitude, longitude or bin resolution passes as soon as it is not NaN, whatever its size. The only decimal with a limit is AzimuthalResolution, whose absolute value may be at most 360. The other weakness is that the fields live in the parser object, and Parse never clears them before it reads a new header.

The second weakness is even written down in the comment at the top, which says that a second Parse on the same parser keeps any value the new header lacks. Suppose one parser reads a complete file and then a file without LatCentre. Today mLatitude still holds the first site's latitude, HaveNecessaryInfo accepts it, and the second radar is drawn at the wrong place. With the fields cleared first, mLatitude is NaN and Parse returns null with "Does not have necessary info".

The data-set manager constructs a fresh DxCanadianRadarParser for the file it reads, so it does not run into this carry-over. I still want it gone, because Parse is a public member and nothing in its signature warns against calling it twice. Assigning a newly constructed parser to `*this` is the simplest way to do it. It restores the NaN decimals, the zero counts, mHaveTime and the product kind together, and it cannot miss a member that somebody adds later.

I put that assignment in the overload that takes raw bytes, directly before the "Parsing" message. The CxData overload should need nothing of its own, since it probably just locks its copy and forwards to this one. A null pointer returns before the assignment, which does no harm because no header is read in that case.

ValidTime needs the most new code. Today the first 12 characters must be digits, and then the five fields go straight into CxDate. The value 202402301200 therefore becomes year 2024, month 2, day 30, hour 12, minute 0, and mHaveTime turns true. Whether CxDate rolls this over into March or stores it as it stands is something I would have to check, but neither result is a time the radar reported. Under the new rule ReadValidTime finds that February 2024 has 29 days and returns false.

The calendar check needs the length of each month, including leap years, so DaysInMonth applies the Gregorian rule: 2000 and 2024 are leap years and 1900 is not. It indexes its table with the month minus one, so it may only be called with a month from 1 to 12. ReadValidTime tests the month first in the same condition, and short-circuit evaluation ensures that a month of 0 or 13 never reaches the table. Hours run to 23 and minutes to 59.

A rejected time behaves as a short or non-digit one does now: it leaves mValidTime and mHaveTime as an earlier line set them. I considered clearing mHaveTime, so that a bad repeated line would spoil a good one, but that would change how malformed repeats are treated today. Because the fields are now cleared for each file, "earlier" can only mean an earlier line of the same header. If no good ValidTime line exists, mHaveTime stays false and the header is refused as incomplete.

For the decimals I considered checking each value where FindImportantData stores it and turning an impossible one into NaN. That would hide the difference between a missing key and an absurd value, and the reach of the bins depends on both Range and BinResolution, so it cannot be judged on a single line. Instead, HaveNecessaryInfo keeps to presence plus the kMaxRadials cap, and DescribesScan judges the numbers together afterwards. The two refusals then carry different debug messages.

The latitude limit is 90 degrees either way. For the longitude I allow 360 either way instead of 180, because some sources count eastward from 0 to 360, and a site at 281.0 is the same place as one at -79.0. A projection built on sines and cosines should treat the two alike, so refusing the first form would reject usable files for no gain.

Bins must have a positive size, since SetPixelSize and the sweep geometry have no sensible meaning for zero or negative kilometres. There is also an outer limit. The image is drawn in an orthographic projection, whose Unproject is documented to give NaN beyond the edge of its disc. A header with Range 256 and BinResolution 1000, as if written in metres, asks for 256000 km and is accepted today. I compare the product with GxProjection::kStdRadius, which is 6371.0, so this header is refused, while 256 bins of 1 km reach only 256 km and pass.

AzimuthalResolution has a quieter fault. Parse multiplies it by 10 and truncates, so 0.05 becomes 0.5 and then a step of 0. By the arithmetic described beside that line, radial 3 would then start and end at north, and so would every other radial. I move the conversion into AzimuthStep and let DescribesScan refuse a step of 0. Because the check and the drawing share one function, they cannot disagree about values close to 0.1.

The order inside DescribesScan matters here. The 360 limit is tested before AzimuthStep, so the cast to CxSint32 only sees a number between -3600 and 3600. A resolution of exactly 0.1 gives a step of 1 and is still accepted. A negative resolution of at least a tenth also still passes, because the present check takes the absolute value and I have no reason to decide differently. A resolution of 1.0 gives 10 and 0.98 gives 9, exactly as before.

For a sensible header none of the image-building code changes: the step is the same number, the date is built from the same five fields, and the data block is found in the same way. What a caller can notice is a null result where a wrong image used to appear. The callers should already cope with that, since Parse returns null for an incomplete header today. The method comment in the class header lists only missing keys and a missing data block as reasons for null, so it could mention impossible values when that header is next touched.

Tests should pin both sides of each limit. A latitude of 90 passes and 90.5 does not, a BinResolution of 0 and one of -1 are refused, and an AzimuthalResolution of 0.1 passes while 0.05 does not. For the time, 202402291200 gives an image, and 202302291200, 202413011200 and 202401012400 give null. One more test should reuse a single parser: a complete file first, then the same file without LatCentre, expecting null the second time.

@@ -3,8 +3,9 @@
  * the first "\nData " and feeds each header line to FindImportantData, which fills the parser's
  * fields. Nothing is built until HaveNecessaryInfo accepts those fields. The bytes after the
  * marker are laid out one row per radial, and a radial mesh and an angle field record which way
- * each row points. Fields are only overwritten when their key appears, so a second Parse on the
- * same parser keeps any value the new header lacks.
+ * each row points. Every header is read into the fields of a new parser, so a second Parse on the
+ * same parser takes nothing from the first file. A header that has all its keys must also describe
+ * a possible scan (DescribesScan), and a ValidTime must name a real minute (ReadValidTime).
  */
 #include "DxCanadianRadar.h"
 
@@ -44,6 +45,57 @@
     char* end = nullptr;
     const double value = std::strtod(inText.c_str(), &end);
     return *end == '\0' && !inText.empty() && std::isfinite(value) ? value : kNaN;
+}
+
+// The days of a month, 1 to 12, in the Gregorian calendar.
+CxSint32 DaysInMonth(CxSint32 inYear, CxSint32 inMonth)
+{
+    static const CxSint32 kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = inYear % 4 == 0 && (inYear % 100 != 0 || inYear % 400 == 0);
+    return inMonth == 2 && leap ? 29 : kDays[inMonth - 1];
+}
+
+// Reads a ValidTime value; false, with outTime untouched, when it names no real minute.
+bool ReadValidTime(const std::string& inText, CxDate& outTime)
+{
+    // The first 12 characters must all be digits, read as a 4-digit year, then month, day, hour and
+    // minute of 2 digits each; anything after them is ignored.
+    if (inText.size() < 12 || inText.find_first_not_of("0123456789") < 12)
+        return false;
+    const auto field = [&](std::size_t inAt, std::size_t inCount)
+    { return CxSint16(std::atoi(inText.substr(inAt, inCount).c_str())); };
+    const CxSint16 year = field(0, 4);
+    const CxSint16 month = field(4, 2);
+    const CxSint16 day = field(6, 2);
+    const CxSint16 hour = field(8, 2);
+    const CxSint16 minute = field(10, 2);
+    // The month is tested first, because DaysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59)
+        return false;
+    outTime = CxDate(year, month, day, hour, minute, 0, 0);
+    return true;
+}
+
+// The angle from one radial to the next in tenths of a degree, truncated toward zero.
+CxSint32 AzimuthStep(double inDegrees)
+{
+    return CxSint32(std::trunc(10.0 * inDegrees));
+}
+
+// Whether the numbers of a complete header describe a scan that can be placed on the map.
+bool DescribesScan(double inLatitude, double inLongitude, CxUint32 inRange, double inBinResolution,
+                   double inAzimuthalResolution)
+{
+    // Longitudes may be counted from -180 to 180 or from 0 to 360.
+    if (std::fabs(inLatitude) > 90.0 || std::fabs(inLongitude) > 360.0)
+        return false;
+    // Bins run outward from the site and may reach one earth radius at most. Example: 256 bins of
+    // 1 km pass, while 256 bins of "1000", a size in metres, do not.
+    if (inBinResolution <= 0.0 || inRange * inBinResolution > GxProjection::kStdRadius)
+        return false;
+    // A step of 0 would lay all radials on one line. The 360 limit comes first, so AzimuthStep
+    // casts only numbers that fit.
+    return std::fabs(inAzimuthalResolution) <= 360.0 && AzimuthStep(inAzimuthalResolution) != 0;
 }
 } // namespace
 
@@ -86,15 +138,9 @@
         mAzimuthalResolution = Decimal(value);
     else if (is("ValidTime"))
     {
-        // The first 12 characters must all be digits, read as a 4-digit year, then month, day,
-        // hour and minute of 2 digits each; anything after them is ignored. A shorter or non-digit
-        // value leaves the previous time and mHaveTime unchanged.
-        if (value.size() < 12 || value.find_first_not_of("0123456789") < 12)
-            return;
-        const auto field = [&](std::size_t inAt, std::size_t inCount)
-        { return CxSint16(std::atoi(value.substr(inAt, inCount).c_str())); };
-        mValidTime = CxDate(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), 0, 0);
-        mHaveTime = true;
+        // A value that is refused leaves the time of an earlier line and mHaveTime unchanged.
+        if (ReadValidTime(value, mValidTime))
+            mHaveTime = true;
     }
     else if (is("MinorProductParameters"))
     {
@@ -110,10 +156,10 @@
 
 bool DxCanadianRadarParser::HaveNecessaryInfo() const
 {
-    // fabs of NaN compares false, so an absent AzimuthalResolution fails here too. Theta is capped
-    // at kMaxRadials, and the product kind is not required.
+    // Only Theta has a limit here, kMaxRadials; DescribesScan judges the other numbers once all
+    // are present. The product kind is not required.
     return mSizeInBytes != 0 && !std::isnan(mLatitude) && !std::isnan(mLongitude) && !std::isnan(mBinResolution) &&
-           std::fabs(mAzimuthalResolution) <= 360.0 && mRange != 0 && mTheta != 0 && mTheta <= kMaxRadials && mHaveTime;
+           !std::isnan(mAzimuthalResolution) && mRange != 0 && mTheta != 0 && mTheta <= kMaxRadials && mHaveTime;
 }
 
 DxIndexedImage* DxCanadianRadarParser::Parse(const CxData& inData, const std::vector<DxNidsRadialInfo>& inRadialInfos)
@@ -131,6 +177,8 @@
 {
     if (inBytes == nullptr)
         return nullptr;
+    // Forget the previous file: a key this header lacks must count as missing.
+    *this = DxCanadianRadarParser();
     CxDebug("Parsing");
     const char* text = reinterpret_cast<const char*>(inBytes);
     const std::string_view all(text, inSize);
@@ -149,6 +197,11 @@
     if (!HaveNecessaryInfo())
     {
         CxDebug("Does not have necessary info");
+        return nullptr;
+    }
+    if (!DescribesScan(mLatitude, mLongitude, mRange, mBinResolution, mAzimuthalResolution))
+    {
+        CxDebug("Header describes no possible scan");
         return nullptr;
     }
     if (mark == std::string_view::npos)
@@ -196,7 +249,7 @@
     // Spacing in tenths of a degree, truncated. A resolution of 1.0 gives 10, so radial 3 covers
     // 3.0° to 4.0° and its angle field reads 30; a resolution of 0.98 gives 9, so radials are 0.9°
     // apart.
-    const CxSint32 step = CxSint32(std::trunc(10.0 * mAzimuthalResolution));
+    const CxSint32 step = AzimuthStep(mAzimuthalResolution);
     DxIntField* angles = image->NewIntField("radialAngle");
     DxRadialSweep sweep;
     sweep.mGates = mRange;
